ReportError builds its record from fresh memory. When that memory is not available, it returns an error and leaves the thread's earlier record in place, so a caller that asks why the call failed is told about an older, unrelated failure. Running out of memory is exactly when a correct reason matters. We want such a failure to be reported still, with its interface, source and description, and long texts may be shortened. ReportError should then succeed. If even that is impossible, it should return the error as today, but leave no older record behind.

ReportError asks CreateErrorInfo for a new record and, when the status is a failure, returns that status at once. The slot threadErrorInfo is not touched on that path. Whatever the thread recorded earlier and nobody took is therefore still there, and it now looks like the explanation of the newest failure.

The cause is that a record needs the heap. ErrorInfo keeps source_ and description_ as std::string, and ComObject::Create makes the object with std::make_unique, turning std::bad_alloc into E_OUTOFMEMORY. A component that catches an exception and reports error.what() may be doing so precisely because an allocation has failed, so the reporting step can fail for the same reason.

Callers make this worse without being at fault. The component entry points call ReportError as a plain statement and drop its result, and the mex front end shows whatever TakeErrorDescription returns if it is not empty. So the returned E_OUTOFMEMORY reaches nobody there, while an outdated description would reach the user.

Take an example. The slot holds an untaken record with the description "first", and then ReportError is called with the source "Kelrun" and the description "rule base is locked" while no memory can be allocated. Today it returns E_OUTOFMEMORY and the next TakeErrorDescription gives "first", provided memory is available again by then. With the new behaviour ReportError returns S_OK, and the same call gives "rule base is locked", whose 19 bytes fit without shortening.

The smallest remedy would be to clear the slot on failure. That removes the wrong answer but gives no answer at all, although the interface, source and description are all in the arguments. Another remedy is one constant record that says memory ran out, but it would blame the wrong thing when only the report lacked memory, and it would drop the GUID and source. I prefer to keep the real information in storage that exists before the failure.

That storage cannot be thread_local. GetErrorInfo hands a reference to the caller, and nothing stops the caller from keeping it after the thread ends or releasing it on another thread. I therefore use a small process-wide array, reserveRecords, of four ReserveErrorInfo objects. Each one implements IErrorInfo directly, because ComObject deletes its object on the last Release, and an object in static storage must not be deleted.

The reference count also says whether a record is free. Claim moves references_ from 0 to 1 with compare_exchange_strong, so two threads that fail at the same moment cannot get the same record. Only the thread that wins writes the GUID and the texts, and it does so before anyone else has the pointer. Release just decrements, and at 0 the record can be claimed again. The default sequentially consistent ordering means the new owner writes only after the previous holders have finished reading.

The array is constinit, so it needs no initialisation at run time and a report made during start-up finds it ready. Its members have trivial destructors, so a reference that is released late in process shutdown still refers to usable storage. The cost is four buffers of 64 and 512 bytes plus a few fields each, which is small for a runtime library.

Fixed buffers mean that long texts are cut, and a blind cut could split a UTF-8 character. Utf8ToBstr would then turn the leftover bytes into U+FFFD. FittingLength starts from the smaller of the text's size and the capacity, and steps back while the first byte left out is a continuation byte. For 511 letters followed by "ü", which is 513 bytes, it starts at 512, finds the second byte of "ü" there, and settles on 511, so the whole character is dropped. A text of exactly 512 bytes is kept entirely.

ToBstr has to accept std::string_view, because the reserve texts are a buffer and a length. Keeping the const std::string& parameter would construct a temporary string inside a noexcept function, and an allocation failure there would terminate the process. The existing callers pass std::string members, which convert implicitly, and Utf8ToBstr already takes a view, so their results do not change.

In ReportError the order on the failure path matters. The slot is emptied first, because it may itself hold a reserve record from an earlier failure, and releasing that makes it available again. A thread that repeatedly fails to allocate and never takes its records therefore does not use up the array. Then the first free record is attached to the slot with the reference that Claim gave it, and ReportError returns S_OK. If all four are held elsewhere, the original status is returned as before, but the slot is empty. The path taken when CreateErrorInfo succeeds is unchanged, and CreateErrorInfo itself keeps answering E_OUTOFMEMORY, since its caller asks for an ordinary object and gets the status directly.

One limit remains by nature: reading a text still allocates a BSTR. If memory is still short when the caller asks, GetDescription on a reserve record answers E_OUTOFMEMORY, as it does for an ordinary record. In practice unwinding has probably freed something by then. GetGUID and the two help methods need no memory, so the failed interface can be read in any case.

A test should replace operator new so that it throws on demand, store one record, make a second report fail to allocate, restore allocation, and then check S_OK together with the second GUID, source and description. It should also pin the 511-byte cut, hold four reserve records and check that a fifth report returns E_OUTOFMEMORY with GetErrorInfo answering S_FALSE, and release one to see it reused. Repeated failing reports on one thread without taking anything, while the other three reserve records are held, should keep succeeding, which protects the order of emptying and claiming. Whether replacing operator new from the test binary affects the runtime library depends on how the two are linked, and that still has to be checked.

@@ -3,11 +3,17 @@
  * and a description when it is made, and one thread_local ComPtr holds the current thread's
  * record. ReportError builds a record through CreateErrorInfo and stores it with SetErrorInfo. A
  * caller later takes it with GetErrorInfo, which detaches it and empties the slot, or with
- * TakeErrorDescription, which does the same and returns the description as UTF-8.
+ * TakeErrorDescription, which does the same and returns the description as UTF-8. When a record
+ * cannot be allocated, ReportError stores one of a few records kept in static storage instead,
+ * with long texts cut.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -21,11 +27,19 @@
 thread_local ComPtr<IErrorInfo> threadErrorInfo;
 
 // Utf8ToBstr returns null only when memory runs out, so a null result maps to E_OUTOFMEMORY.
-HRESULT ToBstr(const std::string& text, BSTR* result) noexcept {
+HRESULT ToBstr(std::string_view text, BSTR* result) noexcept {
     if (result == nullptr)
         return E_POINTER;
     *result = platform::com::Utf8ToBstr(text);
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// How much of text fits in capacity bytes without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) noexcept {
+    std::size_t length = std::min(text.size(), capacity);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 class ErrorInfo final : public platform::com::ComObject<ErrorInfo, IErrorInfo, IID_IErrorInfo> {
@@ -62,6 +76,73 @@
     std::string source_;
     std::string description_;
 };
+
+// A record in static storage, for when an ErrorInfo cannot be allocated. It is free while it has
+// no references, so the last Release makes it available again instead of deleting it.
+class ReserveErrorInfo final : public IErrorInfo {
+  public:
+    // Fills the record and gives the caller its one reference; false when it is in use.
+    bool Claim(const GUID& guid, std::string_view source, std::string_view description) noexcept {
+        ULONG unused = 0;
+        if (!references_.compare_exchange_strong(unused, 1))
+            return false;
+        guid_ = guid;
+        sourceLength_ = source.copy(source_, FittingLength(source, sizeof(source_)));
+        descriptionLength_ =
+            description.copy(description_, FittingLength(description, sizeof(description_)));
+        return true;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IErrorInfo)
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IErrorInfo*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() noexcept override { return ++references_; }
+    ULONG Release() noexcept override { return --references_; }
+
+    HRESULT GetGUID(GUID* guid) noexcept override {
+        if (guid == nullptr)
+            return E_POINTER;
+        *guid = guid_;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) noexcept override {
+        return ToBstr({source_, sourceLength_}, source);
+    }
+    HRESULT GetDescription(BSTR* description) noexcept override {
+        return ToBstr({description_, descriptionLength_}, description);
+    }
+    // Null and 0, as for ErrorInfo.
+    HRESULT GetHelpFile(BSTR* helpFile) noexcept override {
+        if (helpFile == nullptr)
+            return E_POINTER;
+        *helpFile = nullptr;
+        return S_OK;
+    }
+    HRESULT GetHelpContext(DWORD* helpContext) noexcept override {
+        if (helpContext == nullptr)
+            return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
+    }
+
+  private:
+    std::atomic<ULONG> references_{0};
+    GUID guid_{};
+    char source_[64]{};
+    std::size_t sourceLength_ = 0;
+    char description_[512]{};
+    std::size_t descriptionLength_ = 0;
+};
+
+// Shared by all threads, because a record may outlive the thread that reported it.
+constinit ReserveErrorInfo reserveRecords[4];
 
 }  // namespace
 
@@ -101,8 +182,18 @@
 HRESULT ReportError(REFIID iid, std::string_view source, std::string_view description) noexcept {
     ComPtr<IErrorInfo> info;
     const HRESULT status = CreateErrorInfo(iid, source, description, info.ReleaseAndGetAddressOf());
-    if (FAILED(status))
+    if (FAILED(status)) {
+        // The slot is emptied first: it must not keep an earlier failure, and a reserve record
+        // that it holds becomes free again.
+        threadErrorInfo.Reset();
+        for (ReserveErrorInfo& record : reserveRecords) {
+            if (record.Claim(iid, source, description)) {
+                threadErrorInfo = ComPtr<IErrorInfo>::Attach(&record);
+                return S_OK;
+            }
+        }
         return status;
+    }
     // SetErrorInfo takes its own reference and info releases the creation's reference on return,
     // so the thread slot is left holding the record.
     return SetErrorInfo(0, info.Get());
